The envelope tests parse their texts only through the form of `ParseMessage` that finds the end of the text itself. The form that takes a length from the caller gets no check in the version, refusal, malformed-text and document-type cases, although it promises the same results.

Please cover it there: same code, printed diagnostics, error text and record for the same text. Also pin down that a NUL before the given length still ends the text, and that the length `GetOutdata` returns can be used to read a record back. The existing expectations must stay as strict as they are.

`Message` has two ways to parse a text held in memory. One takes the text and the kind and looks for the terminating NUL. The other also takes a length, for a caller that already knows it, as a program that has just received a frame does. The header promises that both give the same result, even if a NUL stands before the given length.

The tests I am about to change use only the first form. The version table calls `m.ParseMessage(WithVersion(c.version).c_str(), "XML_BUFFER")`, and the refused envelopes, the unfinished text, the document type texts and the failure inside `<Object>` are parsed the same way. A fault limited to the length form would pass all of these tests.

That matters because the two forms can drift apart in a specific way. A reader that trusts a given length can run past a NUL that a measuring reader never passes. The length form probably also skips work that the other does, which is the reason to have it, so it deserves its own checks.

The simplest approach would be to copy each test and add the length argument. I reject that because every expected line would then exist twice, and the copies would have to be kept in step. A loop over the two forms inside each test would avoid the copies, but it would nest every body one level deeper, and the expectations would be harder to read.

Instead I add one helper, `ParseBothWays`. It parses the text into `m` without a length and into a second object, `counted`, with `text.size()`, and then expects the two to agree. The tests keep their literal expectations on `m`, and the comparison carries those expectations over to `counted`. The exact values stay pinned, and the length form is held to them as well.

The helper compares what a caller can observe: the return code, the printed diagnostics, `m_errmsg`, `parsed`, `received_version`, `body.process`, `parameter` and the result of `GetParameter`. I include `parameter` because a failed parse keeps what it had already read. For the `RETRIEVE` text with a blank between `<Query>` and `<Method>`, the test expects `query` to be `abc` and `method` to be 0 after the failure, and `counted` now has to end in the same state.

Each parse needs its own capture, because one capture around both would hold every diagnostic twice. The helper therefore stores each code, collects the output, and only then compares. This also gives a home to the remark now in the refused envelopes test, that the parse must finish before `EndCapture` collects the text. The helper returns the code and hands the output back through `printed`, so a test can still compare the whole text or search in it.

The helper cannot create the second object itself, because the two must be constructed alike. The distributed receiver shows why: its `Message` is built with the flag, and a plain second object would answer 2 for version `3.2.30` where the flagged one answers 0. Passing both objects in also lets that test run its two texts through the same pair, so reuse of an object is covered for both forms.

Take `3.2.30` in the version table as a first example. Today one object parses it, returns 2 and prints the line about the incompatible version followed by `Message Parsing Error`. Afterwards the same checks hold for `m`, and `counted` has to return 2, print the same two lines and record `3.2.30` as the received version. A length form that skipped the version rule would fail at this point.

The texts in those tables contain no NUL, so they cannot show where the length form stops. For that I add a separate test that inserts a NUL at each position after the first character of two valid messages. The measuring form sees only the part before the NUL, while the length form is told the full size. Every shortened text is malformed XML, so the code must be nonzero until the NUL falls behind the last character, where it must be 0.

As a second example, take the status request, whose text has 122 characters, with the NUL placed between `CHECK` and `_STATUS`. The whole buffer is then 123 bytes, and the text ends at the NUL, in the middle of the process name. A reader that went on to the given length could find a closed envelope with a NUL inside the name and accept it. The new test requires failure there, with the same code and the same error text from both forms. The present tests never pose this question.

The second message in that test carries a Base64 value and a one-digit number, so the NUL also lands inside the value and on either side of the digit. I start behind the first character because an empty text is a different question, which this sweep leaves aside. A smaller group then puts various things behind a complete message and its NUL: another message, a document type declaration, a lone `<` and a second NUL. All of them must be ignored, so the result is 0, nothing is printed and the process name stays `CHECK_STATUS`. The declaration is the interesting one, because ahead of the message it is refused with -2.

The last new test joins the writer to the reader. It assembles a document answer with a section value of more than 5000 bytes, takes text and length from `GetOutdata`, and passes both to `ParseMessage`. It frees the block before looking at the record. The parsed nodes may point into the caller's text, but the record has to own its strings, and the value read back must equal the one sent. I compare only that value, because which other members this answer carries is not the subject here.

The document type test also runs its large text through both forms. That costs little, since the refusal happens before the parse. No existing expectation gets weaker: exact comparisons stay exact, and the unfinished text is still searched for the parser's line, because the wording around that line belongs to the parser. If the two forms ever disagree, the failed comparison names the member that differs, and in the tests that loop over inputs, except the document type test, the trace names the text.

@@ -27,6 +27,33 @@
 std::string WithVersion(const std::string& version) {
     return "<Message><Header><Version>" + version +
            "</Version></Header><Body><Process>CHECK_STATUS</Process><Object></Object></Body></Message>";
+}
+
+// Parses the text twice: into m, where ParseMessage finds the end itself, and into counted with the
+// length given. Both read the text up to its first NUL, so whatever a caller can see afterwards has
+// to agree. The two objects must be made alike and have gone through the same texts before. Gives
+// the return code of m and, in printed, the diagnostics of its parse.
+int ParseBothWays(Message& m, Message& counted, const std::string& text, std::string& printed) {
+    // A parse must finish before EndCapture collects the text, hence the stored results instead of
+    // calls inside the expectations.
+    BeginCapture();
+    const int rc = m.ParseMessage(text.c_str(), "XML_BUFFER");
+    printed = EndCapture();
+    BeginCapture();
+    const int counted_rc = counted.ParseMessage(text.c_str(), text.size(), "XML_BUFFER");
+    const std::string counted_printed = EndCapture();
+    EXPECT_EQ(counted_rc, rc);
+    EXPECT_EQ(counted_printed, printed);
+    EXPECT_EQ(counted.m_errmsg, m.m_errmsg);
+    EXPECT_EQ(counted.parsed, m.parsed);
+    EXPECT_EQ(counted.received_version, m.received_version);
+    EXPECT_EQ(counted.body.process, m.body.process);
+    // Compared after a failure too: what was read before it stays in both.
+    EXPECT_EQ(counted.parameter, m.parameter);
+    Cparameter_t record, counted_record;
+    EXPECT_EQ(counted.GetParameter(counted_record), m.GetParameter(record));
+    EXPECT_EQ(counted_record, record);
+    return rc;
 }
 
 TEST(MessageEnvelope, CheckStatusRequestIsTheExactText) {
@@ -86,10 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        Message m;
-        BeginCapture();
-        const int rc = m.ParseMessage(WithVersion(c.version).c_str(), "XML_BUFFER");
-        const std::string printed = EndCapture();
+        Message m, counted;
+        std::string printed;
+        const int rc = ParseBothWays(m, counted, WithVersion(c.version), printed);
         EXPECT_EQ(rc, c.result);
         // The version is recorded even when it is refused, so a caller can still report what the
         // peer sent.
@@ -111,9 +137,10 @@
 // parses in turn.
 TEST(MessageEnvelope, DistributedReceiverAcceptsAnyVersion) {
     const bool distributed = true;
-    Message m(distributed);
-    EXPECT_EQ(m.ParseMessage(WithVersion("3.2.30").c_str(), "XML_BUFFER"), 0);
-    EXPECT_EQ(m.ParseMessage(WithVersion("3130").c_str(), "XML_BUFFER"), 0);
+    Message m(distributed), counted(distributed);
+    std::string printed;
+    EXPECT_EQ(ParseBothWays(m, counted, WithVersion("3.2.30"), printed), 0);
+    EXPECT_EQ(ParseBothWays(m, counted, WithVersion("3130"), printed), 0);
 }
 
 TEST(MessageEnvelope, RefusedEnvelopes) {
@@ -153,12 +180,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Message m;
-        BeginCapture();
-        // The parse must finish before EndCapture collects the text, hence the stored result
-        // instead of a call inside the expectation.
-        const int rc = m.ParseMessage(c.text.c_str(), "XML_BUFFER");
-        EXPECT_EQ(EndCapture(), c.line);
+        Message m, counted;
+        std::string printed;
+        const int rc = ParseBothWays(m, counted, c.text, printed);
+        EXPECT_EQ(printed, c.line);
         EXPECT_EQ(rc, 1);
         EXPECT_FALSE(m.parsed);
     }
@@ -168,10 +193,9 @@
 // mistaken for success (0), a structure error (1) or a version error (2). The printed text is
 // searched, not compared whole, since the parser may add its own details.
 TEST(MessageEnvelope, NotWellFormedGivesTheParserCode) {
-    Message m;
-    BeginCapture();
-    const int rc = m.ParseMessage("<Message><Body>", "XML_BUFFER");
-    const std::string printed = EndCapture();
+    Message m, counted;
+    std::string printed;
+    const int rc = ParseBothWays(m, counted, "<Message><Body>", printed);
     EXPECT_NE(rc, 0);
     EXPECT_NE(rc, 1);
     EXPECT_NE(rc, 2);
@@ -191,15 +215,71 @@
     // The second text declares no entity and wraps an otherwise valid message, so the refusal has
     // to come from the declaration itself and not from its size or content.
     for (const std::string& text : {bomb, "<!DOCTYPE Message>" + kCheckStatus}) {
-        Message m;
-        BeginCapture();
-        const int rc = m.ParseMessage(text.c_str(), "XML_BUFFER");
-        const std::string printed = EndCapture();
+        Message m, counted;
+        std::string printed;
+        const int rc = ParseBothWays(m, counted, text, printed);
         EXPECT_EQ(rc, -2);
         EXPECT_EQ(m.m_errmsg, "Document type declarations are not accepted in this text");
         EXPECT_NE(printed.find("DOM Parser Error!!\n"), std::string::npos);
         EXPECT_FALSE(m.parsed);
     }
+}
+
+// A given length does not carry the reading past a NUL: the text ends there, as it does for a
+// reader that measures it.
+TEST(MessageEnvelope, GivenLengthStillEndsAtTheFirstNul) {
+    const std::string nul(1, '\0');
+    // The NUL is put in at every place behind the first character, so it falls into tags, the
+    // version, the process name, an encoded value and a number. What stands before it is a whole
+    // message at the last place alone; anywhere else the text is not well-formed.
+    for (const std::string& whole : {kCheckStatus, Wrap("RETRIEVE", "<Query>YWJj</Query><Method>3</Method>")}) {
+        for (size_t cut = 1; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(whole.substr(0, cut));
+            Message m, counted;
+            std::string printed;
+            const int rc = ParseBothWays(m, counted, whole.substr(0, cut) + nul + whole.substr(cut), printed);
+            EXPECT_EQ(rc == 0, cut == whole.size());
+        }
+    }
+    // Whatever follows a whole message and its NUL is not read, not even a document type, which
+    // would be refused in front of the message.
+    for (const std::string& tail :
+         {Wrap("GET_MAPINFO", ""), std::string("<!DOCTYPE Message>"), std::string("<"), nul}) {
+        SCOPED_TRACE(tail);
+        Message m, counted;
+        std::string printed;
+        EXPECT_EQ(ParseBothWays(m, counted, kCheckStatus + nul + tail, printed), 0);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(counted.body.process, "CHECK_STATUS");
+    }
+}
+
+// The length GetOutdata hands over is the one the reading side can pass on.
+TEST(MessageEnvelope, HandedOverLengthReadsTheRecordBack) {
+    Csection_t body;
+    body.section_name = "BODY";
+    body.section_value = std::string(5000, 'v') + " 경제";
+    Cdocument_t doc;
+    doc.document_id = 3;
+    doc.primary_key = "K-3";
+    doc.sections = {body};
+    Cparameter_t sent;
+    sent.documents = {doc};
+    Message writer;
+    writer.body.process = "GET_DOCUMENTS_FROM_RESULT_RESPONSE";
+    writer.AssembleMessage(sent);
+    char* text = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(writer.GetOutdata(text, length), 0);
+    Message reader;
+    const int rc = reader.ParseMessage(text, length, "XML_BUFFER");
+    // Freed before the record is looked at: the record owns its texts, only the nodes may view the
+    // block.
+    std::free(text);
+    ASSERT_EQ(rc, 0);
+    Cparameter_t taken;
+    ASSERT_EQ(reader.TakeParameter(taken), 0);
+    EXPECT_EQ(taken.documents.at(0).sections.at(0).section_value, body.section_value);
 }
 
 TEST(MessageEnvelope, HeaderIsOptionalAndMayFollowTheBody) {
@@ -277,11 +357,11 @@
 // Query is already stored by then, the blank between the elements is the failure, and Method
 // behind it is not reached, so it stays 0 instead of 3.
 TEST(MessageEnvelope, WhatWasReadBeforeAFailureStays) {
-    Message m;
-    BeginCapture();
+    Message m, counted;
+    std::string printed;
     // "abc" in Base64, then a blank between elements of <Object>.
-    const int rc = m.ParseMessage(Wrap("RETRIEVE", "<Query>YWJj</Query> <Method>3</Method>").c_str(), "XML_BUFFER");
-    EXPECT_EQ(EndCapture(), "processParameterError\nMessage Parsing Error\n");
+    const int rc = ParseBothWays(m, counted, Wrap("RETRIEVE", "<Query>YWJj</Query> <Method>3</Method>"), printed);
+    EXPECT_EQ(printed, "processParameterError\nMessage Parsing Error\n");
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(m.parameter.query, "abc");
     EXPECT_EQ(m.parameter.method, 0);
